The price mark tests leave two documented behaviours of the price and time angles unchecked: both angles keep their earlier values while the price display is off, and a daylight-saving page turns the time mark by -15 degrees without moving the price mark. Later page elements receive these angles, so pin both down.

DrawPriceMarksAndOverlay does more than draw: it also hands two angles on through a PriceAngles reference. The header says that this argument keeps what it held when the display is off, and that the daylight offset turns the time mark. PriceDisplayOffDrawsNoMarks compares only the drawn lines. If the function stored m_priceDegree, which is 320 there, or reset the angles to 0 before testing m_priceMonitorOn, the trace would still be the single overlay colour line and the test would pass.

The simplest way to pin the first rule is to extend that test. Both members start at 0.0, so checking for zero afterwards could not tell an untouched angle from a cleared one. I therefore seed priceAngle with 12.5 and timeAngle with 34.25, which differ from each other, from 0 and from 320, and expect exactly those values after drawing. I leave linesRight alone, because it belongs to the modern page and its handling with the display off is a separate question.

The daylight rule gets its own test, because the offset that the hour dial gives on a daylight-saving page is -15 and that value deserves a direct check. I set scratch.daylightOffset by hand instead of running the hour dial, so the test depends on this element only. On 2000-01-01 at 12:00 UT the daily point is about 280.3774. Without an offset the time angle is about 310.38; with -15 it must be about 295.38. That is well below 360, so the full-circle case stays out of this test. A sign error would give about 325.38 and fail.

The price side matters just as much, since applying the offset to both marks is an easy mistake. With a price degree of 90, the stored priceAngle must stay 90 and the vertical spokes must still start at y 8900 and 4400. I also check the printed time angle, but only the part with the degrees. The hour in that line is a different matter, and I do not want to tie it to the daylight offset here.

@@ -211,8 +211,13 @@
     // With the monitor off, a price degree alone draws nothing.
     doc.m_priceMonitorOn = 0;
     doc.m_priceDegree = 320;
+    // The angles keep what they held before: neither cleared nor set from the price degree.
+    scratch.price.priceAngle = 12.5;
+    scratch.price.timeAngle = 34.25;
     SetOverlay(0, 4, 0, 10, 5);
     EXPECT_EQ(Draw(), (std::vector<std::string>{ColorLine(ElementColors::kOverlayCircle)}));
+    EXPECT_EQ(scratch.price.priceAngle, 12.5);
+    EXPECT_EQ(scratch.price.timeAngle, 34.25);
 }
 
 TEST_F(PriceMarksTest, PriceAndTimeMarksOnBothWheels) {
@@ -262,6 +267,21 @@
     // unwrapped sum.
     EXPECT_DOUBLE_EQ(scratch.price.priceAngle, 90.0);
     EXPECT_DOUBLE_EQ(scratch.price.timeAngle, t);
+}
+
+TEST_F(PriceMarksTest, DaylightOffsetTurnsOnlyTheTimeMark) {
+    SetPage(1, 1, 2000, 12, 0);
+    const double daily = BodyLongitude(state.pageJed, 2000);
+    // The hour dial's offset for a page in daylight time: 280.38 - 15 + 30 = 295.38.
+    scratch.daylightOffset = -15.0;
+    SetPriceDisplay(1000.0, 90.0);
+    const std::vector<std::string> lines = Draw();
+    EXPECT_DOUBLE_EQ(scratch.price.timeAngle, daily - 15.0 + 30.0);
+    EXPECT_NE(Matching(lines, "text 550 3900").at(0).find("=  295.38 degrees"), std::string::npos);
+    // The price mark stays at the job's degree on both wheels.
+    EXPECT_DOUBLE_EQ(scratch.price.priceAngle, 90.0);
+    EXPECT_EQ(Count(lines, "line 5700 8900 5700 7800"), 1);
+    EXPECT_EQ(Count(lines, "line 5700 4400 5700 3300"), 1);
 }
 
 TEST_F(PriceMarksTest, TimeAngleOfExactly360Stays) {
